GetFileUpdates takes a download for an application component when its name merely sits inside a longer word of the component list, for example app.exe when the list holds myapp.exe. Such a file is recorded as a component awaiting installation, although the release never listed it as one. A download should count as a component only where the list has its name standing by itself, in either letter case.

GetFileUpdates decides whether a fetched file is an application component by upper-casing FAppComps and the file name and calling contains on the result. That is a plain substring test, and it knows nothing about where a name in the list begins or ends. Any download whose name is the head, tail or middle of a listed name passes. The branch then sets FAppCompsIncluded, adds the path to FAppCompsDownloaded and reports the file as a component.

The consequences go beyond a wrong message. DownloadedAppComponents describes those paths as files that wait in the download folder for the host or the restarter, so a misjudged ordinary file probably never reaches its own target folder. AppNeedsRestart depends on an application component having been replaced, so the wrong flag can probably also lead to a restart that nothing calls for. The run itself sees no failure at this point, which makes the mistake easy to miss.

The obvious alternative is to split FAppComps into entries and compare the last path part of each one. That would tie this code to one separator, and I do not want to guess the list's format here or reject a form that works today. Instead I keep the search and check the characters on both sides of each hit. A letter, a digit, an underscore, a hyphen or a dot next to the hit means that it belongs to a longer name. Any other character, or the edge of the text, counts as a boundary, so slashes, backslashes, semicolons, commas, quotes and spaces all delimit a name. The comparison still goes through QVUpperAscii, so case is treated as before, and an empty name still matches nothing.

Take the list "/opt/tool/myapp.exe;/opt/tool/core.dll". For app.exe, the present test finds "APP.EXE" inside "MYAPP.EXE" and answers true. With the boundary check, the character before the hit is "Y", no further hit follows, and the answer is false. For core.dll, the hit follows a slash and ends at the end of the text, so the answer is true both before and after. The first hit alone cannot settle the matter: in "/opt/tool/myapp.exe;/opt/tool/app.exe", the first "APP.EXE" is the wrong one and the second is genuine. The search therefore has to go on after a rejected hit.

A test should pin down app.exe against a list that holds only myapp.exe, and expect that DownloadedAppComponents stays empty. It should also cover a name followed by more text, such as app.exe against app.exe.config, and the list where the longer name comes before the real one. A listed component in different letter case must still be recognised. If other parts of the engine compare names with this list in their own way, that still has to be checked, but the decision made here needs no change to the header.

@@ -22,6 +22,29 @@
 QString WithSeparator(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
+}
+
+// A character that, next to a name in a list, makes it a part of a longer name. Anything else
+// (a folder separator, a list separator, a quote, a space) ends the name.
+bool ContinuesName(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+         c == QLatin1Char('.');
+}
+
+// Whether the component list holds name as a name of its own, whatever the case of its ASCII
+// letters: "app.exe" is not in a list that only holds "myapp.exe".
+bool ListsComponent(const QString& components, const QString& name) {
+  if (name.isEmpty()) return false;
+  const QString list = QVUpperAscii(components);
+  const QString wanted = QVUpperAscii(name);
+  // A hit inside a longer name says nothing about the hits after it.
+  for (qsizetype at = list.indexOf(wanted); at >= 0; at = list.indexOf(wanted, at + 1)) {
+    const qsizetype end = at + wanted.size();
+    const bool begins = at == 0 || !ContinuesName(list.at(at - 1));
+    const bool ends = end == list.size() || !ContinuesName(list.at(end));
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // Both names lead to one file (one of them spelled with "./", "//" or through a link).
@@ -218,7 +241,7 @@
       fail();
       continue;
     }
-    if (!name.isEmpty() && QVUpperAscii(FAppComps).contains(QVUpperAscii(name))) {
+    if (ListsComponent(FAppComps, name)) {
       FAppCompsIncluded = true;
       FAppCompsDownloaded << folder + name;
       Report(qvr::AppComponent, name);
